The window-level picture popup tests cover only an easy case: a picture that fits the screen, opened right of and below the mouse, in a popup that showed nothing before. Please extend them to a popup opened in the screen's bottom-right corner, a picture larger than the screen, one popup showing several pictures in turn, and a visible popup asked for a picture it cannot draw. The exact placement rows should cover the corner too. The framed-picture check samples five pixels, so a broken side of the frame can pass. It should cover the whole window.

The popup is a small window whose mistakes are easy to see and easy to miss in a test. The present window-level case opens a 300 x 200 picture near the top-left of the work area and then reads five pixels from the grab. That proves the simplest path works, but it says little about the situations where the placement and sizing code has real work to do.

The pixel check is the first weak point. It reads (0, 0), (301, 201) and (150, 0) for the frame, and (1, 1) and (300, 200) for the picture. None of these lies on the left, right or bottom side away from a corner. Suppose the left side were unpainted and white at (0, 100): the five comparisons would all still hold, because none of them reads that pixel.

I replace the five samples with one function, framedPictureProblem, that walks the whole grab. It expects black outside the picture rectangle and the given colour inside it. For the same white pixel it returns "pixel 0,100 is ffffff, not 000000", so the failure also says where to look. The old five positions are all among the pixels it reads, so nothing that was checked is lost.

The function returns a text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the calling test would run on unless it asked whether the test had already failed. Comparing the returned text with an empty QString in the test body stops the right function and prints the message. The function also compares the grabbed size first, which keeps the loop within the image and reports a wrong window size as such.

Next is placement in the corner. The row near the bottom has its mouse at x 960, so only y flips, and the second monitor row has its mouse at y 20, so only x flips. Code that handled one flip and then skipped the other would satisfy both. A mouse at (1820, 1000) on the 1920 x 1040 screen needs both flips: 1820 - 1 - 302 gives 1517 and 1000 - 1 - 202 gives 797.

I add the same corner on the second monitor, with the mouse at (3800, 1000), where the expected window starts at (3497, 797). That combines the desktop offset in x with the upward flip in y. Both rows use arithmetic that the neighbouring rows already establish, so they pin a combination and introduce no new rule. I leave out a window that ends exactly on an edge, because the existing rows do not settle which way that case goes.

The pure rows do not prove that ShowPicturePopup hands the real work area to that arithmetic, so the corner also needs a shown window. I take the primary screen's available area and put the mouse 50 x 40 inside its bottom-right point. On an area of 1920 x 1040 at the origin, bottomRight() is (1919, 1039), the mouse is (1869, 999), and the window must start at (1566, 796). Writing the expectation as the mouse minus (303, 203) keeps it independent of the screen size, as long as the screen has room for the window on that side.

For a picture larger than the screen, I make it exactly twice the work area in both dimensions. The scale is then exactly one half and the view is the work area itself, so the expected values need no rounding and no call to PlacePicturePopup to compute them. The framed window is two pixels larger than the area in each dimension, cannot fit, and starts at the area's corner, as the 1562 x 1042 row already expects. Using PlacePicturePopup for the expected value would be shorter, but a mistake in it would then appear on both sides of the comparison.

The whole-window check matters most in this case. PictureView accepts a separate own size for a picture that was decoded smaller than it is stored. If the popup sized its view from one of those sizes and painted with the other, the window geometry could be right while the picture covered only part of the view. Reading every pixel finds such a gap, and a solid green picture makes the expected colour independent of the resampling.

One popup showing several pictures is a separate risk, since a size left over from the previous picture is a classic fault in a reused window. I show the green 300 x 200 picture, then a red 120 x 80 one, then the green one again, each at a different mouse point. If the second call kept the old size, a test with a fresh popup would pass, while the new one would find a 302 x 202 window where it expects 122 x 82. Returning to the larger picture also covers growing, which can fail separately from shrinking.

That test leaves the popup visible between the steps. Hiding it first would be gentler, but replacing the picture while the window is up is the harder case and goes through the same public call. Each step checks Pt, the window, the Image child and the pixels, because a correct window around a child that was not resized would still look wrong to the user.

The last case is a visible popup asked for something it cannot draw. The header of ShowPicturePopup says that nothing happens for an id of 0 or less, a missing picture or data that does not decode. Judging by its name, showsNothingWithoutADrawablePicture covers only the hidden side of that promise. From a visible popup the same sentence means that the picture on screen stays as it is, so I pass the four kinds of bad id with a mouse point 100 x 100 away and expect the same window and the same pixels. Moving the mouse point is deliberate: with an unchanged point, a popup that moved itself for a bad id would go unnoticed. I compare only what the user can see there, and leave Pt out.

The tests still depend on the window system honouring the requested geometry, but the existing comparison of popup.geometry() already relies on that. The grab is assumed to have one image pixel per widget pixel, which the present read of (301, 201) as a frame corner also requires. The largest picture grows with the screen, so on a very large screen the PNG takes a little longer to write, which I accept in return for an exact factor.

The other parts are small. The four new cases have to be declared as private slots so that Qt Test runs them, and the comment at the top should describe the wider coverage. No production code changes: every expectation follows from the documented contract or from arithmetic that the existing rows already fix, so the new cases should pass with the popup as it stands.

@@ -5,7 +5,8 @@
  * fit a picture into a view without enlarging it and anchored top-left, and grabbed pixels confirm
  * nearest-neighbour scaling. The end-to-end cases store a picture in a fresh TestCatalogue and
  * commit it. They then call ShowPicturePopup on a TFullImgDlg and inspect its visibility,
- * geometry, window flags, frame pixels and hiding.
+ * geometry, window flags, frame and picture pixels and hiding: next to the mouse, in the corner of
+ * the screen, for a picture larger than the screen and for one popup asked for several pictures.
  */
 #include "PicturePopup.h"
 #include "PictureView.h"
@@ -29,7 +30,11 @@
     void viewFitsKeepingAspect();
     void viewResamplesNearestNeighbour();
     void showsFramedPictureNextToTheMouse();
+    void opensLeftAndAboveInTheScreenCorner();
+    void shrinksAPictureLargerThanTheScreen();
+    void followsEachPictureItIsGiven();
     void showsNothingWithoutADrawablePicture();
+    void keepsTheShownPictureWhenTheNextIsNotDrawable();
     void hidesOnClickAndOnLeave();
 };
 
@@ -54,6 +59,11 @@
     // 1000 + 1 + 202 passes the bottom at 1040, so the window flips upward: 1000 - 1 - 202 = 797.
     QTest::newRow("near the bottom: opens above") << QSize(300, 200) << QPoint(960, 1000) << screen
                                                   << QSize(300, 200) << QRect(961, 797, 302, 202);
+    // Both edges at once, each flipping its own coordinate: 1820 - 1 - 302 = 1517 and
+    // 1000 - 1 - 202 = 797.
+    QTest::newRow("near the bottom-right corner: opens to the left and above")
+        << QSize(300, 200) << QPoint(1820, 1000) << screen << QSize(300, 200)
+        << QRect(1517, 797, 302, 202);
     // The height is capped at the work area's 1040, giving width 3000 * 1040 / 2000 = 1560; the
     // framed 1562 x 1042 window cannot fit anywhere, so it starts at the work area's corner.
     QTest::newRow("taller than the work area: its height, aspect kept, pushed to the corner")
@@ -69,6 +79,10 @@
     QTest::newRow("second monitor")
         << QSize(300, 200) << QPoint(3800, 20) << QRect(1920, 0, 1920, 1040) << QSize(300, 200)
         << QRect(3497, 21, 302, 202);
+    // The same flip to 3497, together with the upward one to 1000 - 1 - 202 = 797.
+    QTest::newRow("second monitor, near its bottom-right corner")
+        << QSize(300, 200) << QPoint(3800, 1000) << QRect(1920, 0, 1920, 1040) << QSize(300, 200)
+        << QRect(3497, 797, 302, 202);
 }
 
 void TestPicturePopup::placement()
@@ -140,6 +154,28 @@
             (shown.pixel(5, 40) & 0xFFFFFF) != 0x0000FF);
 }
 
+// Compares every pixel of a grabbed popup: a black frame one pixel wide around a view filled with
+// one colour. Returns a text naming the first difference, empty when there is none.
+static QString framedPictureProblem(const QImage &shown, QSize view, QRgb colour)
+{
+    if (shown.size() != view + QSize(2, 2))
+        return QStringLiteral("the window is %1 x %2").arg(shown.width()).arg(shown.height());
+    const QRect picture(QPoint(1, 1), view);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = picture.contains(x, y) ? colour : QRgb(0);
+            // The mask drops the alpha byte so only colour is compared.
+            const QRgb found = shown.pixel(x, y) & 0xFFFFFF;
+            if (found != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 void TestPicturePopup::showsFramedPictureNextToTheMouse()
 {
     TestCatalogue c;
@@ -159,14 +195,69 @@
     QCOMPARE(popup.Image->geometry(), QRect(1, 1, 300, 200));
     QVERIFY(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QImage shown = popup.grab().toImage();
-    // Corners and top edge belong to the black frame, while (1,1) and (300,200) are the first and
-    // last picture pixels.
-    QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, QRgb(0));
-    QCOMPARE(shown.pixel(301, 201) & 0xFFFFFF, QRgb(0));
-    QCOMPARE(shown.pixel(150, 0) & 0xFFFFFF, QRgb(0));
-    QCOMPARE(shown.pixel(1, 1) & 0xFFFFFF, QRgb(0x00FF00));
-    QCOMPARE(shown.pixel(300, 200) & 0xFFFFFF, QRgb(0x00FF00));
+    QCOMPARE(framedPictureProblem(popup.grab().toImage(), QSize(300, 200), 0x00FF00), QString());
+}
+
+void TestPicturePopup::opensLeftAndAboveInTheScreenCorner()
+{
+    TestCatalogue c;
+    const qint32 id = db::StorePicture(c.session(), solidPng({300, 200}, Qt::green), false, -1);
+    c.session().MainTransaction.commit();
+    TFullImgDlg popup;
+    // 50 x 40 inside the corner leaves no room for the window right of the mouse or below it.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint mouse = area.bottomRight() - QPoint(50, 40);
+    ShowPicturePopup(popup, c.session(), id, mouse);
+    QVERIFY(popup.isVisible());
+    // One pixel of distance plus the framed size: 1 + 302 to the left and 1 + 202 up.
+    QCOMPARE(popup.geometry(), QRect(mouse - QPoint(303, 203), QSize(302, 202)));
+    QCOMPARE(framedPictureProblem(popup.grab().toImage(), QSize(300, 200), 0x00FF00), QString());
+}
+
+void TestPicturePopup::shrinksAPictureLargerThanTheScreen()
+{
+    TestCatalogue c;
+    // Twice the work area in both dimensions, so the view is exactly the work area's size and the
+    // framed window, two pixels larger, starts at the work area's corner.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const qint32 id =
+        db::StorePicture(c.session(), solidPng(area.size() * 2, Qt::green), false, -1);
+    c.session().MainTransaction.commit();
+    TFullImgDlg popup;
+    ShowPicturePopup(popup, c.session(), id, area.topLeft() + QPoint(50, 40));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.geometry(), QRect(area.topLeft(), area.size() + QSize(2, 2)));
+    QCOMPARE(popup.Image->geometry(), QRect(QPoint(1, 1), area.size()));
+    QCOMPARE(framedPictureProblem(popup.grab().toImage(), area.size(), 0x00FF00), QString());
+}
+
+void TestPicturePopup::followsEachPictureItIsGiven()
+{
+    TestCatalogue c;
+    const qint32 green = db::StorePicture(c.session(), solidPng({300, 200}, Qt::green), false, -1);
+    const qint32 red = db::StorePicture(c.session(), solidPng({120, 80}, Qt::red), false, -1);
+    c.session().MainTransaction.commit();
+    TFullImgDlg popup;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    struct Step {
+        qint32 id;
+        QPoint mouse;
+        QSize size;
+        QRgb colour;
+    };
+    // Smaller, then larger again, without hiding in between: nothing of the previous picture's
+    // size, place or pixels may stay.
+    const Step steps[] = {{green, corner + QPoint(50, 40), QSize(300, 200), 0x00FF00},
+                          {red, corner + QPoint(90, 70), QSize(120, 80), 0xFF0000},
+                          {green, corner + QPoint(20, 30), QSize(300, 200), 0x00FF00}};
+    for (const Step &step : steps) {
+        ShowPicturePopup(popup, c.session(), step.id, step.mouse);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.Pt, step.mouse);
+        QCOMPARE(popup.geometry(), QRect(step.mouse + QPoint(1, 1), step.size + QSize(2, 2)));
+        QCOMPARE(popup.Image->geometry(), QRect(QPoint(1, 1), step.size));
+        QCOMPARE(framedPictureProblem(popup.grab().toImage(), step.size, step.colour), QString());
+    }
 }
 
 void TestPicturePopup::showsNothingWithoutADrawablePicture()
@@ -183,6 +274,26 @@
     }
 }
 
+void TestPicturePopup::keepsTheShownPictureWhenTheNextIsNotDrawable()
+{
+    TestCatalogue c;
+    const qint32 id = db::StorePicture(c.session(), solidPng({120, 80}, Qt::red), false, -1);
+    const qint32 text = db::StorePicture(c.session(), QByteArray("plain text"), false, -1);
+    c.session().MainTransaction.commit();
+    TFullImgDlg popup;
+    const QPoint mouse =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 40);
+    ShowPicturePopup(popup, c.session(), id, mouse);
+    QVERIFY(popup.isVisible());
+    // Asked for at another point, so a popup that moved without a picture would be noticed.
+    for (qint32 other : {0, -1, 4242, text}) {
+        ShowPicturePopup(popup, c.session(), other, mouse + QPoint(100, 100));
+        QVERIFY2(popup.isVisible(), qPrintable(QString::number(other)));
+        QCOMPARE(popup.geometry(), QRect(mouse + QPoint(1, 1), QSize(122, 82)));
+        QCOMPARE(framedPictureProblem(popup.grab().toImage(), QSize(120, 80), 0xFF0000), QString());
+    }
+}
+
 void TestPicturePopup::hidesOnClickAndOnLeave()
 {
     TestCatalogue c;
